Stopping sensor-sim with SIGINT or SIGTERM while it writes a capture file ends the process on the spot. The last recorded revolution has no closing marker, the file may stop in the middle of a record, and no summary is printed. A long capture that is cut short should still be usable: whole revolutions, properly closed, with a summary saying how many of the requested frames were written. Scripts must still be able to tell a shortened capture from a complete one, by exit code 128 plus the signal number. A signal ignored when the program starts should stay ignored.

The capture loop in writeCapture runs from r = 0 to r = o.frames and, apart from a failed write, nothing but that counter ends it. The flag stopRequested exists in the same file, but its comment says that LiveSensor's run loop reads it, and the capture path neither reads it nor installs requestStop. A SIGINT during a capture therefore has its default effect, which is to end the process immediately.

That matters because of what the end of the function does. The last pass calls simulator.finish(), which closes the last revolution with a marker so that a receiver can cut the last frame too. After that, file.close() flushes the file and reports anything that could not be written. A process ended by a signal reaches neither call. The final frame is lost to a receiver, and because libpcap probably writes through a buffered stream, the file can also end inside a record.

The simplest remedy would be to leave the loop with a break when the flag is set. That would reach file.close() but skip the finish() pass, so the partly filled payload and the closing marker would still be missing. I want the stop to shorten the capture and leave its structure alone: some number of whole revolutions, followed by the finishing pass.

So I keep a local variable named frames that starts as o.frames and serves as the loop bound. At the top of a pass, if r is still below frames and stopRequested is set, frames becomes r. The existing branch then sees r == frames and calls finish() in that same pass, and the loop ends after it. There is no second copy of the finishing code, and the timestamp formula still puts those datagrams one period after the last revolution.

I check once per pass rather than once per datagram. A check inside the inner loop would react a little sooner, but it would cut a revolution in the middle, and the marker from finish() would then close a partial frame that looks like a whole one. Nothing in this loop is paced in real time, because the timestamps are computed from the rate, so finishing the current revolution should be a short wait.

Take a request for 1000 frames at rate 10, with SIGINT arriving during the pass r = 299. Under the present lines the process ends there, with no finish() and no summary, and a shell reports status 130. Under the new lines that revolution is written completely and the pass r = 300 sees the request, so frames becomes 300. The finishing datagrams start at 100000 × 300 = 30000000 µs after the start. The program prints "stopped after 300 of 1000 frames", then the usual summary with 300 in it, and returns 130.

The exit code needs a decision, because the comment above the function promises 0 for everything except a failure to open, write or close the file. Returning 0 for a short capture would mislead a script, particularly with o.quiet set, when nothing is printed. A return of 1 would claim a write failure that did not happen. Returning 128 plus the signal number keeps the status a shell shows for a process ended by that signal: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the wait status directly will now see a normal exit with that code instead of death by signal, which is a visible difference but a reasonable one.

To return that code I need the signal number, and requestStop currently discards its argument. I add an atomic integer beside the flag and store the number before setting stopRequested, so a loop that sees the flag also sees a valid number. The live path goes on receiving the same flag with the same meaning, so LiveSensor needs no change. If a second signal arrives while the file is being finished, it only overwrites the number.

Installing handlers has one side effect that I want to avoid. A script's background job can be started with SIGINT ignored, and today such a capture runs on when the user interrupts the script in the foreground. Installing requestStop unconditionally would make that capture stop. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. I do this in a function used for captures alone, so live sending is not affected.

The handlers have to be in place before file.open(), because from that call on there is a file on disk that needs closing. If a signal arrives between the installation and the first pass, frames becomes 0 and only the finishing pass runs. The result is a capture with zero frames that is still properly closed. If opening fails, the function returns 1 as before, and a write or close failure after a stop request also returns 1, since a damaged file is more important to report than a short one.

There is a boundary at the other end too. If the signal arrives during the last revolution or during the finishing pass, r is no longer below frames when it is next compared, so frames stays equal to o.frames. The capture is complete, the summary is the same text as today, and the exit code is 0. I think that is right, because everything that was asked for is in the file.

A test should start a capture with a large frame count, wait until the file exists, send SIGINT and expect exit code 130. It should then read the file to the end without a truncated record and cut exactly as many frames as the summary states. The same run with SIGTERM should give 143, and a short run without a signal should keep its exit code of 0 and its single summary line. One further case should start the program with SIGINT ignored, send SIGINT and expect the full number of frames.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// The signal handler sets this and LiveSensor's run loop reads it. Being atomic, the handler's
-// write is seen by the loop.
+// The signal handler sets this; LiveSensor's run loop and the capture loop read it. Being atomic,
+// the handler's write is seen by the loops.
 std::atomic<bool> stopRequested{false};
 
-void requestStop(int) {
+// The number of the signal that asked for the stop, 0 before any did. The handler writes it before
+// stopRequested, so a loop that sees the request finds the number here.
+std::atomic<int> stopSignal{0};
+
+void requestStop(int number) {
+    stopSignal = number;
     stopRequested = true;
 }
 
-// Returns 1 on any failure to open, write or close the file, and 0 otherwise. Timestamps are
-// computed from the rate rather than from real pacing.
+// Makes SIGINT and SIGTERM end a capture through stopRequested. A signal that was ignored when the
+// program started, as SIGINT can be for a script's background job, stays ignored.
+void stopCaptureOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Returns 1 on any failure to open, write or close the file. A capture that SIGINT or SIGTERM cut
+// short holds whole revolutions and is closed like a complete one, but returns 128 plus the signal
+// number, the status a shell shows for a process ended by that signal. Returns 0 otherwise.
+// Timestamps are computed from the rate rather than from real pacing.
 int writeCapture(SensorSimulator& simulator, const SimOptions& o) {
     // A capture looks as if taken on the PC the sensor sends to, with the
     // sensor's factory addresses unless others are given. Nothing is sent.
@@ -36,6 +53,9 @@
     endpoints.sourcePort = o.port;
     endpoints.destinationPort = o.port;
 
+    // Installed before the file is created, so that a signal from then on still leaves it closed
+    // properly.
+    stopCaptureOnSignals();
     PcapFileWriter file;
     if (!file.open(o.pcapPath)) {
         std::fprintf(stderr, "sensor-sim: cannot write %s: %s\n", o.pcapPath.c_str(),
@@ -52,11 +72,18 @@
     std::uint16_t ipId = 0;
     std::size_t datagrams = 0;
     std::vector<SensorSimulator::Payload> payloads;
+    // The revolutions to write: all that were asked for, or those done when a stop is requested.
+    int frames = o.frames;
     // Runs frames + 1 passes. The last pass calls finish() for whatever the simulator still holds,
     // and those datagrams are timestamped one period after the last revolution.
-    for (int r = 0; r <= o.frames; ++r) {
+    for (int r = 0; r <= frames; ++r) {
+        // Looked at between revolutions only, so that no frame is cut in the middle. The request
+        // turns this pass into the last one, which closes the frame before it.
+        if (r < frames && stopRequested) {
+            frames = r;
+        }
         payloads.clear();
-        if (r < o.frames) {
+        if (r < frames) {
             simulator.nextRevolution(payloads);
         } else {
             simulator.finish(payloads);
@@ -80,11 +107,16 @@
                      file.error().c_str());
         return 1;
     }
+    // A signal during the last revolution or the finishing pass comes too late to shorten anything.
+    const bool stoppedEarly = frames < o.frames;
     if (!o.quiet) {
-        std::printf("sensor-sim: wrote %d frames in %zu datagrams to %s (%s)\n", o.frames,
+        if (stoppedEarly) {
+            std::printf("sensor-sim: stopped after %d of %d frames\n", frames, o.frames);
+        }
+        std::printf("sensor-sim: wrote %d frames in %zu datagrams to %s (%s)\n", frames,
                     datagrams, o.pcapPath.c_str(), simulator.describe(o.rate).c_str());
     }
-    return 0;
+    return stoppedEarly ? 128 + stopSignal : 0;
 }
 
 int send(SensorSimulator& simulator, const SimOptions& o) {
@@ -104,7 +136,8 @@
     QCoreApplication app(argc, argv);
     const SimOptions::Parsed parsed = SimOptions::parse(app.arguments());
     // Help and version text go to stdout with exit code 0. Parse errors exit with 2, apart from
-    // the 1 used for capture write failures.
+    // the 1 used for capture write failures and the 128 plus signal number of a capture that was
+    // stopped early.
     if (parsed.outcome == SimOptions::Outcome::Help ||
         parsed.outcome == SimOptions::Outcome::Version) {
         std::printf("%s", qPrintable(parsed.message));
